The start tests leave gaps around starts that do not go smoothly. The tests for a 404, a broken backup, an undecodable document and a document that fails parsing say nothing about ads, content or cross-promotion. Backup fallback is checked for a refused connection, but not for a time-out or for an error status with a usable document as its body. Please also cover a start that is still pending, a repeated call during it or after a failure, and what the shared downloader reports for good and failed downloads, so that regressions there are caught.

The tests for unsuccessful starts look at the completion value, the log, the metadata and the stored backup, and then stop. The 404 test ends with HasKey(kBackupKey) being false, the undecodable one with the old backup still in place, and the parsing one with the "couldn't parse configuration json object!" line. If a rejected configuration still brought up the content manager, those four tests would pass. That is the first gap I want to close.

The second gap is in the fallback to the backup. The present test drives it with SetFailure(kUrl, "connection refused") and nothing else. A time-out is a separate flag on the fake client, and an error status arrives as a response with a body instead of as a connection error. Both are ordinary ways for a download to fail, and both ought to end at the backup.

The contract I rely on is in the library's header. Before a valid configuration the ad questions answer as for a configuration without networks, which means that nothing is supported. The content manager comes with a valid configuration, and the download starts once per run, with a later call logged and starting nothing. The new expectations follow from those statements and from the checks already in place.

For the services I add one fixture helper, ExpectNoServices, and call it at the end of each of the four unsuccessful tests. It asks for the supported ad types and networks, for one ad type and one network by name, for the content manager and for the promotion. Copying seven expectations into each test would bury what each test is about, and the copies would drift apart.

I have to be honest about how sharp that helper is. Document writes "networks": [] in these tests, so the ad lists would be empty even if a rejected document were used. For the document that fails parsing, IsContentManagerReady is the check that really separates a rejected configuration from an accepted one. The ad checks still pin the promise that the questions can be asked safely without a configuration. I do not write a networks entry by hand, because I would be guessing at its format.

For the fallback I move the body of the existing test into a second helper, StartAndExpectBackup, and let the caller set the failing answer first. Every expectation of the present test goes with it: the single true completion, Initialized, the app id "from-backup", the value "v" for "k" and the unchanged stored text. The helper also checks the "trying to reach a backup" line and that the content manager is ready, since a backup counts as a valid configuration.

A parameterised suite would be the obvious alternative for the three kinds of failure. However, the engine fixture puts the test's name into its data folder path, and parameterised names contain a slash, so each case would get a nested folder whose parent is left behind after teardown. Three short tests with descriptive names avoid that and read better in a failure report.

The error status case deserves a concrete example. The client answers 500 with a well-formed document whose app id is "from-error-page" and whose "k" is "wrong", while the stored backup has "from-backup" and "v". If the library looked at the body before the status, AppKey would give "from-error-page" and the backup would be overwritten. The new test expects "from-backup", "v" and an unchanged backup. The present 404 test cannot show this, because its body is just "gone" and no backup exists.

The pending state needs a slow answer. I set the delay to six polls, and the engine polls once per frame, so after three frames the answer is still outstanding. At that point completions_ must be empty, AppKey must be "", CurrentConfiguration must be null and no backup may have been written. InitializeWith is no use here, since it steps three frames and then asserts exactly one completion, so the test calls Initialize directly.

While that answer is outstanding, the test calls Initialize again with a different address. The present check for "Initialize was called already" does not show what a call in the middle of a download does, and a guard tied to the finished state would miss it. After ten more frames there should be one true completion, the app id "slow" and a single request, which went to kUrl. Thirteen frames in total leave room for the six polls plus the frames the routine needs to begin and resume.

The repeated call after a failure is the case where someone could reasonably expect a retry. The header says once per run, so I pin that. The first start fails with "offline", then a good document with the app id "back-online" is served, and Initialize is called again. The completions stay at one false, Initialized stays false, and the request count stays at one. If a retry is ever wanted, this test will make it a deliberate decision.

The shared downloader gets two tests. One starts three downloads under their own ids and records what listeners receive. The good one must carry Success and the bytes of "png", while the 404 and the unreachable address must both have Success false and no Data. I collect the results by DataId in a map, so the order of arrival does not matter, and a separate counter makes sure that there are exactly three reports. The library has not been started there, so completions_ must stay empty.

The other downloader test lets a foreign download fail while the configuration is also on its way, with a backup stored. A listener that reacted to any failure would go to the backup, and AppKey would be "from-backup". The test expects "fresh", no mention of a backup in the log and the new document as the stored text. It also expects two requests, which shows that both downloads really went out.

Beyond the tests, the includes need cstdint for the byte vector and map for the collected results, and the opening comment should mention the new ground. The new addresses are formed from kUrl with a suffix, so no further host enters the file. The remaining dependency is timing: three frames must be enough for several downloads asked for together, which is probably so because the fake client answers each of them at the next poll.

@@ -4,11 +4,14 @@
  * stored backup, then calls Initialize, which returns before the download is over; stepping frames
  * lets the answer arrive and raises the completion event that the fixture records. The test then
  * reads the library's state, the stored backup and the log. A failed transfer leads to the backup,
- * while a document that arrives but can't be used doesn't. Later tests cover metadata, shared
- * objects, file addresses, log switches and the consent dialog.
+ * while a document that arrives but can't be used doesn't. Without a usable configuration no ad
+ * network, content or promotion is on offer. Later tests cover metadata, the shared downloader,
+ * pending and repeated starts, shared objects, file addresses, log switches and the consent dialog.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +90,36 @@
     }
     void Serve(const std::string& body) { http_->SetResponse(kUrl, 200, body); }
 
+    // What the library answers while it has no usable configuration. Document lists no networks, so
+    // the content manager is the check that tells a rejected document from an accepted one.
+    void ExpectNoServices() {
+        EXPECT_TRUE(Wrenly::SupportedAdsTypes().empty());
+        EXPECT_TRUE(Wrenly::SupportedAdsNetworks().empty());
+        EXPECT_TRUE(Wrenly::GetSupportedAdsNetworksForType("banner").empty());
+        EXPECT_FALSE(Wrenly::IsAdTypeSupported("banner"));
+        EXPECT_FALSE(Wrenly::IsAdNetworkSupported("some-network"));
+        EXPECT_FALSE(Wrenly::IsContentManagerReady());
+        EXPECT_FALSE(Wrenly::CrossPromoInitialized());
+    }
+
+    // Stores a backup, starts the library and expects it to run from that backup. The caller sets
+    // the failing answer first. The app id in the backup appears nowhere else in those tests, so
+    // reading it back through AppKey shows where the configuration came from. Completion reports
+    // true because a backup counts as a successful start.
+    void StartAndExpectBackup() {
+        const std::string backup = Document("from-backup", R"({"key": "k", "value": "v"})");
+        engine::Prefs::SetString(kBackupKey, backup);
+        engine::LogCapture log;
+        InitializeWith(kUrl);
+        EXPECT_EQ(completions_, std::vector<bool>{true});
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "trying to reach a backup"));
+        EXPECT_TRUE(Wrenly::Initialized());
+        EXPECT_EQ(Wrenly::AppKey(), "from-backup");
+        EXPECT_EQ(Wrenly::GetMetadataValueRaw("k"), "v");
+        EXPECT_TRUE(Wrenly::IsContentManagerReady());
+        EXPECT_EQ(engine::Prefs::GetString(kBackupKey), backup);
+    }
+
     // Shared with Http, so a test can still change answers and read the recorded requests after
     // the client is installed.
     std::shared_ptr<engine::net::FakeHttpClient> http_;
@@ -154,21 +187,23 @@
     EXPECT_EQ(Wrenly::GetMetadataValue<int>("show_type", 9), 9);
     EXPECT_EQ(Wrenly::GetMetadataValue<std::string>("show_type", "d"), "d");
     EXPECT_FALSE(engine::Prefs::HasKey(kBackupKey));
+    ExpectNoServices();
 }
 
 TEST_F(WrenlyDownloadTest, AFailedDownloadFallsBackToTheBackupAndLeavesItAlone) {
-    // The app id in the backup appears nowhere else in the test, so reading it back through AppKey
-    // shows where the configuration came from. Completion reports true because a backup counts as
-    // a successful start.
-    const std::string backup = Document("from-backup", R"({"key": "k", "value": "v"})");
-    engine::Prefs::SetString(kBackupKey, backup);
     http_->SetFailure(kUrl, "connection refused");
-    InitializeWith(kUrl);
-    EXPECT_EQ(completions_, std::vector<bool>{true});
-    EXPECT_TRUE(Wrenly::Initialized());
-    EXPECT_EQ(Wrenly::AppKey(), "from-backup");
-    EXPECT_EQ(Wrenly::GetMetadataValueRaw("k"), "v");
-    EXPECT_EQ(engine::Prefs::GetString(kBackupKey), backup);
+    StartAndExpectBackup();
+}
+
+TEST_F(WrenlyDownloadTest, ATimedOutDownloadFallsBackToTheBackup) {
+    http_->SetFailure(kUrl, "timed out", true);
+    StartAndExpectBackup();
+}
+
+TEST_F(WrenlyDownloadTest, AnErrorStatusFallsBackToTheBackupEvenWithAUsableBody) {
+    // The body would do as a configuration, so only the status can send the start to the backup.
+    http_->SetResponse(kUrl, 500, Document("from-error-page", R"({"key": "k", "value": "wrong"})"));
+    StartAndExpectBackup();
 }
 
 TEST_F(WrenlyDownloadTest, ABrokenBackupIsReportedAsTheBackup) {
@@ -182,6 +217,7 @@
     EXPECT_EQ(completions_, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "the configuration backup (stored setting _wrenly_config_backup): line 1, column 2: "));
+    ExpectNoServices();
 }
 
 TEST_F(WrenlyDownloadTest, AnUndecodableDownloadNeitherReadsNorReplacesTheBackup) {
@@ -196,6 +232,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the configuration from " + kUrl + ": line 1, column 1: "));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "couldn't download any config. default behaviour is enabled."));
     EXPECT_FALSE(log.Contains("trying to reach a backup"));
+    ExpectNoServices();
     EXPECT_EQ(engine::Prefs::GetString(kBackupKey), backup);
 }
 
@@ -216,6 +253,7 @@
     EXPECT_EQ(engine::Prefs::GetString(kBackupKey), backup) << "a later offline start still has a usable document";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "timestamps parser error: \"config_ts\": \"abc\" is not a whole number"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "couldn't parse configuration json object!"));
+    ExpectNoServices();
 }
 
 TEST_F(WrenlyDownloadTest, AnOversizedDocumentIsUsedButNotKeptAsBackup) {
@@ -313,6 +351,91 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Initialize was called already"));
 }
 
+TEST_F(WrenlyDownloadTest, APendingStartReportsNothingAndIgnoresASecondCall) {
+    Serve(Document("slow", ""));
+    http_->SetDelayPolls(6);
+    EXPECT_FALSE(Wrenly::Initialize(kUrl, true));
+    // One poll per frame, so three frames leave the answer outstanding.
+    Step(3);
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_FALSE(Wrenly::Initialized());
+    EXPECT_EQ(Wrenly::AppKey(), "");
+    EXPECT_EQ(Wrenly::CurrentConfiguration(), nullptr);
+    EXPECT_FALSE(engine::Prefs::HasKey(kBackupKey));
+    ExpectNoServices();
+
+    // The second call names another address, which would show up among the requests.
+    engine::LogCapture log;
+    EXPECT_FALSE(Wrenly::Initialize(kUrl + ".other", true));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Initialize was called already"));
+    Step(10);
+    EXPECT_EQ(completions_, std::vector<bool>{true});
+    EXPECT_EQ(Wrenly::AppKey(), "slow");
+    ASSERT_EQ(http_->Requests().size(), 1u);
+    EXPECT_EQ(http_->Requests()[0].url, kUrl);
+}
+
+TEST_F(WrenlyDownloadTest, AFailedStartIsNotRetriedByASecondInitialize) {
+    http_->SetFailure(kUrl, "offline");
+    InitializeWith(kUrl);
+    // A good document is there by now, but the download happens once per run.
+    Serve(Document("back-online", ""));
+    engine::LogCapture log;
+    EXPECT_FALSE(Wrenly::Initialize(kUrl, true));
+    Step(3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Initialize was called already"));
+    EXPECT_EQ(completions_, std::vector<bool>{false});
+    EXPECT_FALSE(Wrenly::Initialized());
+    EXPECT_EQ(http_->Requests().size(), 1u);
+    ExpectNoServices();
+}
+
+TEST_F(WrenlyDownloadTest, AFailureOfAnotherDownloadDoesNotSendTheStartToTheBackup) {
+    const std::string other = kUrl + ".picture";
+    const std::string doc = Document("fresh", "");
+    engine::Prefs::SetString(kBackupKey, Document("from-backup", ""));
+    http_->SetFailure(other, "connection reset");
+    Serve(doc);
+    engine::LogCapture log;
+    // Both downloads are under way together, and the failing one was asked for first.
+    Wrenly::DataDownloader().Download("picture", other);
+    InitializeWith(kUrl);
+    EXPECT_EQ(http_->Requests().size(), 2u);
+    EXPECT_EQ(completions_, std::vector<bool>{true});
+    EXPECT_EQ(Wrenly::AppKey(), "fresh");
+    EXPECT_FALSE(log.Contains("trying to reach a backup"));
+    EXPECT_EQ(engine::Prefs::GetString(kBackupKey), doc);
+}
+
+TEST_F(WrenlyDownloadTest, TheDownloaderReportsBytesOnSuccessAndNoDataOnFailure) {
+    http_->SetResponse(kUrl + ".picture", 200, "png");
+    http_->SetResponse(kUrl + ".missing", 404, "gone");
+    http_->SetFailure(kUrl + ".unreachable", "connection refused");
+    // Kept by id, so the order of arrival doesn't matter; the counter would show a double report.
+    std::map<std::string, WrenlyDataDownloader::DownloadedData> results;
+    int reports = 0;
+    WrenlyDataDownloader& downloader = Wrenly::DataDownloader();
+    downloader.OnDataDownloadCompleted += {this, [&](const WrenlyDataDownloader::DownloadedData& d) {
+                                               results[d.DataId] = d;
+                                               ++reports;
+                                           }};
+    downloader.Download("picture", kUrl + ".picture");
+    downloader.Download("missing", kUrl + ".missing");
+    downloader.Download("unreachable", kUrl + ".unreachable");
+    Step(3);
+
+    EXPECT_EQ(reports, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results["picture"].Success);
+    EXPECT_EQ(results["picture"].Data, (std::vector<std::uint8_t>{'p', 'n', 'g'}));
+    // The body of the 404 isn't handed on either.
+    EXPECT_FALSE(results["missing"].Success);
+    EXPECT_FALSE(results["missing"].Data.has_value());
+    EXPECT_FALSE(results["unreachable"].Success);
+    EXPECT_FALSE(results["unreachable"].Data.has_value());
+    EXPECT_TRUE(completions_.empty());
+}
+
 TEST_F(WrenlyDownloadTest, SharedObjectsAreMadeOnceAndAgainWhenDestroyed) {
     WrenlyDataDownloader& first = Wrenly::DataDownloader();
     EXPECT_EQ(&Wrenly::DataDownloader(), &first);
